The headless driver's `wait` and `clock` commands take plain seconds only, so a script that moves the device clock by one day has to say `clock +86400`, and ninety minutes is `+5400`. Such numbers are hard to read and easy to get wrong. Let both commands also accept a duration written with the units d, h, m and s, such as `1d`, `1h30m` or `-2h`, with larger units first. Plain numbers must behave as they do now, `clock` must still require its sign, and the existing limits and error texts should stay. Malformed durations must be refused.

Both time commands read their argument with `ParseNumber(a[0])` and treat the result as seconds. `wait` multiplies that value by `fps_` and runs the rounded number of frames, while `clock` multiplies it by 1e6 and passes the microseconds to `clock_.Advance`. Neither branch knows any other unit. The arithmetic is therefore left to whoever writes the script, and a wrong digit in 86400 still parses and simply moves the clock to the wrong time.

Take `clock +1d` as the first example. `ParseNumber` is declared as strict number parsing, so it most likely returns an empty optional for `+1d`. The branch then answers with "clock needs +SECONDS or -SECONDS" and the command fails. With the new helper, `+1d` becomes 86400 seconds and the clock advances by 86,400,000,000 microseconds, exactly as `+86400` does today. As the second example, `wait 1m30s` is refused today for the same reason. It will become 90 seconds, which is 5400 frames at 60 fps.

I want one conversion shared by both commands, because a script author should not have to remember which of them understands units. A small function, `ParseSeconds`, in the file's anonymous namespace fits, since it sits next to the other lookup helpers and returns the same `std::optional<double>` that the two branches already handle. The checks after the call can then keep their shape. Changing `ParseNumber` itself would be wrong: it also reads the coordinates of `pointer` and the value of a float preference, and a unit makes no sense in either.

The helper tries `ParseNumber` on the whole argument first and returns that result if there is one. This order protects existing scripts: whatever parses as a number today gives the same number afterwards, including any exponent form that the parser accepts. Only an argument that fails today reaches the unit parsing, so the new syntax cannot change the meaning of an old one.

For the unit form I strip one optional leading sign and apply it to the total. `-1h30m` is therefore 5400 seconds back, not one hour back and thirty minutes forward. Each part has to begin with a digit, which rules out a second sign inside the duration as well as an empty count. The units are searched in the order d, h, m, s, starting after the last one used, so `1h30m` is accepted while `30m1h` and `1h2h` are not. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

Two near misses deserve attention. `1h30` ends in a number without a unit, and guessing minutes or seconds would be risky, so it is refused. `500ms` looks like milliseconds, but the helper reads `500m` first and then meets a bare `s`, which does not begin with a digit, so it is refused too instead of silently becoming 500 minutes. Fractions work, because each count goes through `ParseNumber`: `1.5h` is 5400 seconds. A smaller unit may also exceed its usual range, so `90m` is valid.

The limits need no new numbers, because they are tested on the converted total. `wait` still refuses anything below 0 or above 1e7 seconds, so `wait -1m` fails and `wait 1d` passes. `clock` still refuses an absolute value above 1e10 seconds, which keeps the microseconds within 64 bits as the comment there explains. The sign test looks at the first character of the argument itself, so `clock 1d` is refused just as `clock 86400` is.

I leave both error texts alone. They name seconds only, which is less helpful for someone who mistypes a duration, but a program that drives the game through these JSON lines may compare the text. The range in the `wait` message also remains correct, since the limit is still counted in seconds. The accepted forms are described in the comments instead, and the opening comment gets a sentence about them. I also include `<string_view>` directly, because the helper relies on its searching functions.

One assumption still has to be checked: the line parser must pass a word such as `+1d` through to the driver untouched. That is probably so, since the driver does the number parsing for these two commands itself and a duration is a single word like the number it replaces.

A test should show that `clock +1d` and `clock +86400` move a `ManualClock` by the same amount, and that `clock -1h30m` moves it back by 5400 seconds. It should also count the frames of `wait 1m30s` at 60 fps and expect 5400. For refusals, `1h30`, `30m1h`, `500ms` and `+1h-30m` should each produce the existing error line and leave the clock where it was. Finally, `wait 0.5` should still run 30 frames, and `clock 1d` should fail for want of a sign.

@@ -2,8 +2,9 @@
  * Runs text commands against the live scenes and writes the answers as JSON lines. Run parses one
  * line at a time and hands it to Execute, which picks a branch by command name; board, drag, state
  * and screenshot go on to the hooks, and stored preferences to Pref. Frames advance through
- * RunFrames with a fixed step, while the device clock is moved separately by its own command. A
- * failed command writes an error line and the script goes on, but the run then ends with status 1.
+ * RunFrames with a fixed step, while the device clock is moved separately by its own command. The
+ * wait and clock commands take plain seconds or a duration with units, such as 1h30m. A failed
+ * command writes an error line and the script goes on, but the run then ends with status 1.
  */
 #include "app/HeadlessDriver.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
@@ -78,6 +80,42 @@
     return includeHidden ? p.FindAny(name) : p.Find(name);
 }
 
+// Seconds from a plain number, or from a duration with the units d, h, m and s: 1d, 1h30m, -1.5h.
+// Larger units come first and none repeats. A leading sign applies to the whole duration, so
+// -1h30m is 5400 seconds back.
+std::optional<double> ParseSeconds(std::string_view s) {
+    // The plain form is tried first, so anything that is a number keeps its meaning as seconds.
+    if (auto plain = ParseNumber(s)) return plain;
+
+    constexpr std::string_view units = "dhms";
+    constexpr double unitSeconds[] = {86400, 3600, 60, 1};
+
+    double sign = 1;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        if (s[0] == '-') sign = -1;
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+
+    double total = 0;
+    std::size_t nextUnit = 0;
+    while (!s.empty()) {
+        // Refuses a second sign, and a unit without a count: 500ms is an error, not 500 minutes.
+        if (s[0] < '0' || s[0] > '9') return std::nullopt;
+        const std::size_t end = s.find_first_of(units);
+        // A count without a unit, as in 1h30, is ambiguous.
+        if (end == std::string_view::npos) return std::nullopt;
+        // Searching from nextUnit finds neither a repeated unit nor a larger one.
+        const std::size_t unit = units.find(s[end], nextUnit);
+        const auto count = ParseNumber(s.substr(0, end));
+        if (unit == std::string_view::npos || !count) return std::nullopt;
+        total += *count * unitSeconds[unit];
+        nextUnit = unit + 1;
+        s.remove_prefix(end + 1);
+    }
+    return sign * total;
+}
+
 std::optional<engine::Key> KeyByName(std::string_view n) {
     if (n == "back" || n == "escape") return engine::Key::Back;
     if (n == "s" || n == "S") return engine::Key::S;
@@ -102,18 +140,19 @@
         return true;
     }
     if (n == "wait") {
-        auto s = ParseNumber(a[0]);
+        auto s = ParseSeconds(a[0]);
         if (!s || *s < 0 || *s > 1e7) return Fail(out, "wait needs seconds from 0 to 10000000");
         // Seconds become the nearest whole number of frames: at 60 fps, 0.5 runs 30 frames, 0.01
-        // runs one (0.6 rounded) and 0.005 runs none.
+        // runs one (0.6 rounded), 0.005 runs none and 1m30s runs 5400.
         RunFrames(std::llround(*s * fps_));
         return true;
     }
     if (n == "clock") {
-        auto s = ParseNumber(a[0]);
-        // The sign is required because the value is an offset, not a time of day. The limit keeps
-        // the microseconds within 64 bits: 1e10 seconds is 1e16. No frame runs here, so the scenes
-        // see the new time only when later commands run them.
+        auto s = ParseSeconds(a[0]);
+        // The sign is required because the value is an offset, not a time of day; this holds for
+        // +1d as for +86400. The limit applies to the total in seconds and keeps the microseconds
+        // within 64 bits: 1e10 seconds is 1e16. No frame runs here, so the scenes see the new time
+        // only when later commands run them.
         if (!s || (a[0][0] != '+' && a[0][0] != '-') || std::abs(*s) > 1e10)
             return Fail(out, "clock needs +SECONDS or -SECONDS");
         clock_.Advance(static_cast<std::int64_t>(std::llround(*s * 1e6)));
